When several fax files are joined, the first file takes a different path from the others: its header is written at once and then again at the end, and the page total is unpacked and repacked inside that header for each further file. Please make the joining treat the files uniformly and write the output header once. The finished file must stay byte for byte the same.

The loop in writeAll does two jobs in one if/else. For index 0 it reads the header into first and writes it to the output, and for every later index it reads into header, adds the two page counts and stores the sum back into first as two separate bytes. After the loop it seeks to offset 0 and writes first again. The early write therefore only serves to move the output position past the header, because its bytes are always overwritten. The running total also has no variable of its own: it lives in packed form in first, and each further file decodes it, adds to it and encodes it again.

I prefer to reserve the header's place by seeking to kHeaderSize before the loop, and to write the header only at the existing final write. Then the loop body is the same for every file: open it, add its numPages to a plain pages counter, and copy the rest. The one thing that still depends on the index is that the first file's header becomes the template, which is a single assignment. Extracting a helper for the repeated fwrite check would also shorten the code, but it would keep a write whose result is thrown away. The byte packing moves into setNumPages next to numPages, so that the low-byte-first layout is read and written in one spot.

Take two files with 3 and 2 pages. Today the header goes out with count bytes 03 00, the second pass changes them in first to 05 00, and the final write puts those on disk. With the counter, pages goes from 3 to 5, setNumPages stores 05 00, and that is the only header written. The overflow case must match too. For counts of 65535 and 2, the present cast to std::uint16_t leaves 1. The counter holds 65537, and masking both bytes stores 01 00, which is the same count.

An empty list also keeps its result: first stays all zeros, setNumPages stores zero, and the final write produces 64 zero bytes as it does now. A single file whose header is followed by no data still yields 64 bytes, since the last write fills the reserved range. While copying is under way, the reserved range does not yet hold a valid header. That should be harmless, because the output is only useful once writeAll returns. An output that cannot seek still ends in raiseIo, as it does today at the final fseek, only now before any input is opened.

A test should join two small files and compare the whole output: the first file's header with the summed count, followed by both bodies in list order. I would add a single-file case that expects an exact copy, and a pair of headers whose counts sum past 65535, to pin down the wrap-around. A total above 255 is worth including as well, because it exercises the high byte: 300 pages must be stored as 2C 01.

@@ -65,6 +65,13 @@
     return static_cast<std::uint16_t>(header[kNumPagesOffset] | (header[kNumPagesOffset + 1] << 8));
 }
 
+// The field has 16 bits: of a larger count only the low 16 are kept.
+void setNumPages(std::array<unsigned char, kHeaderSize>& header, unsigned pages)
+{
+    header[kNumPagesOffset] = static_cast<unsigned char>(pages & 0xFF);
+    header[kNumPagesOffset + 1] = static_cast<unsigned char>((pages >> 8) & 0xFF);
+}
+
 void writeAll(const std::vector<std::string>& files, const std::string& outputName)
 {
     File out(std::fopen(outputName.c_str(), "wb"));
@@ -72,18 +79,19 @@
         raiseIo(outputName);
     std::array<unsigned char, kHeaderSize> first{};
     std::array<unsigned char, kHeaderSize> header{};
+    unsigned pages = 0;
+    // The pages go behind the header's place; the header itself (the first file's, with the
+    // total page count) is written last.
+    if (std::fseek(out.get(), kHeaderSize, SEEK_SET) != 0)
+        raiseIo(outputName);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        File in = openEntry(files[i], i == 0 ? first : header);
-        if (i == 0) {
-            if (std::fwrite(first.data(), 1, first.size(), out.get()) != first.size())
-                raiseIo(outputName);
-        } else {
-            const std::uint16_t pages = static_cast<std::uint16_t>(numPages(first) + numPages(header));
-            first[kNumPagesOffset] = static_cast<unsigned char>(pages & 0xFF);
-            first[kNumPagesOffset + 1] = static_cast<unsigned char>(pages >> 8);
-        }
+        File in = openEntry(files[i], header);
+        if (i == 0)
+            first = header;
+        pages += numPages(header);
         copyRest(in.get(), out.get(), files[i], outputName);
     }
+    setNumPages(first, pages);
     if (std::fseek(out.get(), 0, SEEK_SET) != 0
         || std::fwrite(first.data(), 1, first.size(), out.get()) != first.size())
         raiseIo(outputName);
